Clicks in the month grid do not always select the day under the pointer. A click exactly on the line where two cells meet goes to the cell on the left or above, and next to an empty cell before the 1st it can select nothing at all. Right and middle clicks select a day too. A click should go to the cell whose area begins at that line, judged by the exact pointer position, and only the left button should select. dayAt should follow the same border rule. Picking the wrong day shows the user the wrong payments.

The click path has two steps. mouseReleaseEvent takes event->position(), rounds it with toPoint() and passes the result to dayAt. dayAt then walks the cells in order and returns the day of the first one whose cellRect contains the point. Both steps lose precision at the cell borders, and the handler never asks which button was released.

The first cause is QRectF::contains, which counts all four edges as inside. cellRect places each cell directly against the next one, so the right edge of one cell is the left edge of its neighbour, and a point on that line lies in both rectangles. Because the loop runs from cell 0 upwards, the earlier cell always wins. The pixel that starts at that line, however, belongs visually to the later cell.

March 2025 shows it at a width of 448, where each cell is 64 wide. The 1st is a Saturday, so five empty cells come first and the 1st sits in cell 5, which starts at x = 320. A click at (320, 40) is also accepted by cell 4, which spans 256 to 320. Cell 4 is empty, so dayAt returns an invalid date and nothing is emitted. With half-open cells, cell 4 ends just before 320, cell 5 takes the point, and dayClicked carries 1 March.

Rows have the same fault, and it shows most easily in wide windows. There the cell height stops at kMaxCellHeight, which is 56, so row borders fall on whole pixels. At a width of 700 in the same month, the second row ends at 26 + 112 = 138. A click at (50, 138) currently gives 3 March from cell 7, although the third row begins there. Under the half-open rule, cell 14 takes the point and the answer is 10 March.

Changing the comparison alone would not be enough, because of the rounding in the handler. At the width of 448, a pointer at x = 319.6 is still inside cell 4, but toPoint() turns it into 320, which the corrected test would assign to cell 5. Fractional positions are ordinary on scaled displays. The handler therefore has to hit-test the QPointF it receives. The same rounding lifts y = 25.6 to 26 today, so a release just inside the header can select a day in the first row. With the exact position it selects nothing.

dayAt takes a QPoint and is public, so its signature stays. I put the search into a file-local function that accepts a QPointF and let both dayAt and the handler call it. It needs only month(), cellRect and the grid, and the first two are public on the widget, so the class declaration can remain as it is. Flooring the position in the handler would be shorter, but it is wrong whenever a border is fractional. At a width of 450 the first border lies near 64.29, and a pointer at 64.5 would floor to 64 and land one cell too far left.

I also considered computing the column and row by division instead of looping. That would repeat the geometry that cellRect already holds, and the two could drift apart if the layout changes. The loop covers one month of cells and runs once per click, so its cost does not matter. Keeping cellRect as the only source of the geometry is worth more, and only the containment test needs replacing.

The button check belongs to the same fix, since the class describes clicking a day as what selects it, and a right or middle click is not normally meant as a choice. For any other button the handler passes the event to QWidget::mouseReleaseEvent, whose default is to ignore it, so a parent may still use it. A release whose press began on another day still counts as a click on the day where it ends. Recognising that case needs the press position to be remembered, which is a separate change to the class.

The outer border changes slightly too. At a width of 448, x = 448 already lies outside the widget, yet the last column accepts it now, which can happen when the mouse is released just past the edge. Half-open cells reject it. Points above the first row, points before a month is set and empty cells still give an invalid date, so the isValid() check before dayClicked keeps its purpose. A caller that aims at the centre of a cell, as the calendar screen's test does for the 28th, gets the same day as before.

A test should pin the shared borders rather than the centres. With March 2025 at a width of 448, dayAt on (320, 40) should return 1 March, and at a width of 700, (50, 138) should return 10 March. A release event at x = 319.6 in the first row should emit nothing, while one at 320.4 should emit 1 March. A right-button click on the centre of a day should leave dayClicked silent, and a left-button click there should emit exactly that day.

@@ -1,6 +1,6 @@
 /*
- * Paints one month as a grid of day cells under a weekday header and turns clicks and keys into
- * signals. It never changes the selection or the month itself: the owner answers dayClicked,
+ * Paints one month as a grid of day cells under a weekday header and turns left clicks and keys
+ * into signals. It never changes the selection or the month itself: the owner answers dayClicked,
  * dayStepRequested and monthStepRequested by calling setSelectedDay or setMonth. The MonthGrid
  * given to setMonth maps cell indexes to day numbers, with 0 for padding cells, and the markers
  * list holds one DayMarker per day. Height follows width: cellHeightFor gives the cell height, and
@@ -23,6 +23,30 @@
 // Monday comes first, matching the column order of the cells.
 const char* const kWeekdays[7] = {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"};
 constexpr double kDotSize = 5.5;
+
+// Whether a position belongs to a cell. Neighbouring cells share an edge, so a cell owns its left
+// and top edges only; QRectF::contains counts all four and would give the line to both cells.
+bool cellOwns(const QRectF& cell, QPointF pos) {
+    return pos.x() >= cell.left() && pos.x() < cell.right() && pos.y() >= cell.top() &&
+           pos.y() < cell.bottom();
+}
+
+// The day of the shown month at an exact position in widget coordinates; an invalid date when
+// there is none.
+QDate dayUnder(const MonthGridWidget& widget, const MonthGrid& grid, QPointF pos) {
+    const QDate month = widget.month();
+    // Points in the header, and any point before a month is set, hit no day.
+    if (pos.y() < MonthGridWidget::kHeaderHeight || !month.isValid())
+        return {};
+    for (int cell = 0; cell < grid.cellCount(); ++cell) {
+        if (cellOwns(widget.cellRect(cell), pos)) {
+            const int day = grid.dayOfCell(cell);
+            // Padding cells have day 0 and yield an invalid date.
+            return day ? QDate(month.year(), month.month(), day) : QDate();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,17 +127,7 @@
 }
 
 QDate MonthGridWidget::dayAt(QPoint pos) const {
-    // Points in the header, and any point before a month is set, hit no day.
-    if (pos.y() < kHeaderHeight || !m_month.isValid())
-        return {};
-    for (int cell = 0; cell < m_grid.cellCount(); ++cell) {
-        if (cellRect(cell).contains(pos)) {
-            const int day = m_grid.dayOfCell(cell);
-            // Padding cells have day 0 and yield an invalid date.
-            return day ? QDate(m_month.year(), m_month.month(), day) : QDate();
-        }
-    }
-    return {};
+    return dayUnder(*this, m_grid, QPointF(pos));
 }
 
 void MonthGridWidget::paintEvent(QPaintEvent*) {
@@ -185,7 +199,14 @@
 }
 
 void MonthGridWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const QDate day = dayAt(event->position().toPoint());
+    // Only the left button chooses a day. Other buttons go to QWidget, which leaves them to the
+    // parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The exact position is used: rounded to whole pixels, it could fall into the next cell.
+    const QDate day = dayUnder(*this, m_grid, event->position());
     // Padding cells and the header emit nothing.
     if (day.isValid())
         Q_EMIT dayClicked(day);
